When a search or other in-order work fails partway, what the caller has received by then depends on thread timing. If a later chunk throws while an earlier one is still running, the earlier chunk's finished result is dropped. If two chunks throw, the exception that happens to come first is reported. Make failures deterministic: unless the work is stopped, the chunks before the failing one should still be handed over, and the caller should then get the exception that comes first in item order. This should hold for a throw from `run`, `deliver` or `chunkEnd`.

`RunInOrder` promises results in item order, and for successful work it keeps that promise. Failures do not follow the same rule. When `work.run` throws, `runTaken` stores the exception in the shared `failure` variable if that is still empty, and sets `halt`. The delivery loop has `!halt` as its first condition, so from that moment nothing more is handed over, whichever chunk failed.

Take single-item chunks, with chunk 0 running on the calling thread and chunk 1 on the helper. If chunk 1 throws while chunk 0 is still running, `halt` is already true when chunk 0 finishes. Chunk 0 is marked done, but the loop does not deliver it, and the caller gets the exception with no results. If chunk 0 is finished and delivered before chunk 1 throws, the caller gets chunk 0 and then the same exception. The input is the same in both runs, but the outcome differs.

The choice of exception has the same weakness. Suppose chunk 1 throws B, and chunk 0 then throws A. Today `failure` already holds B, so A is discarded, although a single thread would have met A first and never reached B. The rule I want is that two threads give what one thread alone would give: the chunks before the failure, and then that failure.

`chunkEnd` is a third source of exceptions, and it behaves differently again. `take` calls it without catching anything, so a throw on the helper leaves the helper's function without setting `halt` or `failure`. This is a realistic case, because `SearchEntries` calls the caller's `bytesAt` inside `chunkEnd` to measure entries. A failure to find a chunk's end should therefore occupy that chunk's place in the order, just like a failure to run it.

The natural place for a failure is the chunk itself. I give `CTaken` its own `failure` and let `done` mean that the chunk has either run to its end or failed. The shared `failure` variable then has no purpose. The delivery loop walks the chunks from the oldest, so it meets a failed chunk only after everything before it has been delivered. At that point it sets `halt` and leaves.

I considered keeping the shared variable and adding the number of the failed chunk, so that a lower number could replace a higher one. That would fix the choice of exception, but the delivery loop would still need a separate comparison to know how far it may go. With the exception in the queue entry, the queue order answers both questions.

Two states that `halt` used to cover now have to be separate. After a failure no new chunk should be taken, but delivery must go on. I add `closed` for the first state and keep `halt` for ending everything. The `allTaken` lambda combines `closed` with `next >= work.count`, and it serves `take`, the helper's wait predicate and the final check for completion. The helper thus stops waiting for a free slot as soon as a chunk has failed, because there is nothing left for it to take.

Draining cannot get stuck. Chunks are taken in order, so every chunk before the failed one has already been taken, and it is either done or running on one of the two threads. A running chunk sets `done` under the lock and calls `notify_all`, even when it throws. In the first example, chunk 1 fails and sets `closed`, chunk 0 finishes and is delivered, and then the loop finds the exception on chunk 1. In the second example both chunks carry an exception, chunk 0 is at the front, and the caller gets A.

The `chunkEnd` case needs care around the last wait. When it throws inside `take`, I push a chunk that is already done and carries the exception, and `take` returns false because there is nothing to run. If this happens on the calling thread, that chunk may be at the front of the queue, and an unconditional `changed.wait(held)` could then sleep with nobody left to wake it. So the thread waits only when the front chunk is not done. Reading `chunks.front()` is safe there: `take` returns false only when all chunks are taken, the slots are full, or it has just queued a failed chunk, since `halt` was checked under the same lock. The completion check just before has already dealt with an empty queue.

A throw from `deliver` goes through the same mechanism. Today the chunk is popped and the exception is stored only if `failure` is empty, so an earlier throw from a later chunk wins. In the new code the chunk stays at the front with the exception recorded on it, `halt` is set, and the loop ends. Not popping it also keeps `delivered` in step with the queue, so the helper's `chunks[number - delivered]` still finds its own chunk. This break skips the `notify_all` at the end of the loop body, so the function's exit has to wake the helper. It probably does so already on every way out, but I have to confirm that.

Stopping has to keep working alongside this. The loop still checks `stopped()` before each delivery, so a stop during the drain hands nothing more over. A failed chunk may then remain in the queue without ever reaching the front. Its exception must not be lost, since the contract says that an exception from `run` reaches the caller. After both threads have ended, I therefore scan the remaining chunks from oldest to newest and rethrow the first exception found. The same scan serves the ordinary cases, so there is only one place that throws.

The cost is small. After a failure, the caller may receive a few more chunks before the exception, at most as many as fit in the slots in front of the failed one. The slot of the failed chunk itself is never delivered, so a half-filled result cannot reach the caller. No signature changes, and work in which nothing throws is delivered as before.

A test should control the timing instead of hoping for it. It can hold chunk 0 in `run` until chunk 1 is about to throw, and then expect chunk 0 to be delivered and chunk 1's exception to follow. A second case should make both chunks throw and expect chunk 0's exception. A third should let `chunkEnd` throw at a later item and check that every item before it was delivered, that the exception arrives, and that the call returns.

@@ -8,10 +8,15 @@
 #include "storage/run_beside.h"
 
 void RunInOrder(const CInOrderWork& work) {
+  // A chunk that fails keeps its place in the order: the chunks before it
+  // are still handed over, and then its exception ends the work. So unless
+  // stopped, the caller gets the same chunks and the same exception as from
+  // one thread alone, whichever thread fails first.
   struct CTaken {
     size_t first;
     size_t last;
-    bool done;
+    bool done;                   // run to its end, or failed
+    std::exception_ptr failure;  // what it failed with, if it did
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -20,21 +25,32 @@
   std::deque<CTaken> chunks;
   size_t next = 0;       // the first item not taken yet
   size_t delivered = 0;  // chunks handed over
-  bool halt = false;     // stopped, or a chunk failed
-  std::exception_ptr failure;
+  bool closed = false;   // a chunk failed: no more are taken
+  bool halt = false;     // stopped, or a failed chunk's turn has come
   const auto stopped = [&work] { return work.stopped && work.stopped(); };
+  // Under the lock: whether there is no chunk left to take.
+  const auto allTaken = [&] { return closed || next >= work.count; };
 
-  // Under the lock: takes the next chunk when a slot is free for it.
+  // Under the lock: takes the next chunk when a slot is free for it, and
+  // returns whether there is one to run. A chunk whose end cannot be had
+  // goes in as a failed one, with nothing to run.
   const auto take = [&](size_t& number, CTaken& taken) {
-    if (halt || next >= work.count || chunks.size() >= kInOrderSlots) return false;
-    taken = {next, std::clamp(work.chunkEnd(next), next + 1, work.count), false};
+    if (halt || allTaken() || chunks.size() >= kInOrderSlots) return false;
+    taken = {next, next, false, nullptr};
+    try {
+      taken.last = std::clamp(work.chunkEnd(next), next + 1, work.count);
+    } catch (...) {
+      taken.done = true;
+      taken.failure = std::current_exception();
+      closed = true;
+    }
     next = taken.last;
     number = delivered + chunks.size();
     chunks.push_back(taken);
-    return true;
+    return !closed;
   };
-  // Runs a taken chunk outside the lock, and marks it done (or the work
-  // failed) under it.
+  // Runs a taken chunk outside the lock, and marks it done, with its
+  // exception if it threw, under it.
   const auto runTaken = [&](std::unique_lock<std::mutex>& held, int worker, size_t number, const CTaken& taken) {
     held.unlock();
     std::exception_ptr thrown;
@@ -44,11 +60,11 @@
       thrown = std::current_exception();
     }
     held.lock();
+    CTaken& ran = chunks[number - delivered];
+    ran.done = true;
     if (thrown) {
-      if (!failure) failure = thrown;
-      halt = true;
-    } else {
-      chunks[number - delivered].done = true;
+      ran.failure = thrown;
+      closed = true;
     }
     changed.notify_all();
   };
@@ -57,7 +73,7 @@
   const auto helpOut = [&] {
     std::unique_lock<std::mutex> mine(lock);
     for (;;) {
-      changed.wait(mine, [&] { return halt || next >= work.count || chunks.size() < kInOrderSlots; });
+      changed.wait(mine, [&] { return halt || allTaken() || chunks.size() < kInOrderSlots; });
       if (stopped()) halt = true;
       size_t number = 0;
       CTaken taken{};
@@ -86,6 +102,10 @@
       // stop would leave a gap before the next.
       while (!halt && !chunks.empty() && chunks.front().done && !stopped()) {
         const CTaken ready = chunks.front();
+        if (ready.failure) {
+          halt = true;  // every chunk before it is handed over
+          break;
+        }
         held.unlock();
         std::exception_ptr thrown;
         try {
@@ -94,12 +114,14 @@
           thrown = std::current_exception();
         }
         held.lock();
+        if (thrown) {
+          // It stays the oldest chunk, so its exception is the one thrown.
+          chunks.front().failure = thrown;
+          halt = true;
+          break;
+        }
         chunks.pop_front();
         ++delivered;
-        if (thrown) {
-          if (!failure) failure = thrown;
-          halt = true;
-        }
         changed.notify_all();
       }
       if (halt) break;
@@ -114,13 +136,19 @@
         runTaken(held, 0, number, taken);
         continue;
       }
-      if (chunks.empty() && next >= work.count) break;  // all handed over
-      changed.wait(held);  // for the other thread's chunk
+      if (chunks.empty() && allTaken()) break;  // all handed over
+      // Waits for the other thread's chunk, unless the oldest is one that
+      // take() has just put in as failed: nobody would wake this thread.
+      if (!chunks.front().done) changed.wait(held);
     }
   };
   // A second thread only when there is a second chunk for it; without one,
   // this thread does every chunk.
   const bool several = work.count != 0 && work.chunkEnd(0) < work.count;
   if (!several || !TryRunBeside(runAndDeliver, helpOut)) runAndDeliver();
-  if (failure) std::rethrow_exception(failure);
+  // What is left was not handed over. The first failure in item order is
+  // thrown, also when a stop came before its turn.
+  for (const CTaken& left : chunks) {
+    if (left.failure) std::rethrow_exception(left.failure);
+  }
 }
